Some tests in the hostile bridge suite do not clean up when they fail. The test that replaces the module file while a bundle run waits for the folder's lock loops forever if the run ends without waiting. It can also deadlock when a check fails while the lock is held. The two tests that mount a tmpfs leave it mounted if an exception ends them early. A failure there should be reported as a failure, with the run's own error text when it ended too soon, and should leave neither the lock nor the mount behind. What the tests check today must stay.

The test TheModuleTriedIsTheModuleCopied takes a flock on the scene's lv2 folder, starts zelk-host bundle in a std::async task and polls /proc/locks until a waiter appears on the folder's inode. The loop `for (bool waiting = false; !waiting;)` has only one way out, which is finding that line. That is fine while the tool behaves, but this suite exists for the day when it does not.

Take a run that fails its trial and exits with status 1 before it asks for the lock. No line with "->" and the folder's inode ever shows up in /proc/locks, so `waiting` stays false, the thread yields and the loop starts again without end. The HostRun with its error text is already sitting in the future, but nobody reads it. A regression that should give one red test with a clear message gives a stuck test binary instead. The same happens if the run stops taking the lock at all and succeeds at once.

The second problem is the order of destruction. The descriptor in `lock` is a plain int, closed only by the `::close(lock)` further down. After the async call there is an ASSERT_EQ on ::stat, and later a copy_file and a rename that can throw. If one of these leaves the function early, the descriptor stays open and the lock stays held. The destructor of a future obtained from std::async with std::launch::async blocks until its task is finished. The task waits for the run, and the run waits for the lock that this very process still holds, so this is a deadlock.

The mount tests have a milder form of the same weakness. RemovalNeverCrossesAMountPoint and ReadOnlyFilesystemSaysSo call ::mount near the top and ::umount2 as their last statement. Their checks are EXPECT, which does not return, so a failed check still reaches the unmount. An exception does not. Scene::place is built on fs::copy_file, which throws on error, and runProcess creates a ScratchDir that throws when mkdtemp fails.

When that happens after the mount, gtest catches the exception and the Scene is destroyed with the tmpfs still in place. The scratch folder's remove_all then meets a busy mount point and cannot finish, and its error code is ignored. The result is a leftover folder in the temporary directory and a leftover mount, which a later run by root would add to.

All of these come from a resource whose release depends on reaching one particular line. I prefer two small scope-bound classes to sprinkling cleanup before each return. Turning the ASSERT into an EXPECT would avoid one early return, but it would let the test go on with an inode it does not know, and it would do nothing about exceptions. FolderLock owns the descriptor and closes it in release() or in its destructor. TmpfsMount mounts in its constructor, keeps errno when that fails, and unmounts in its destructor only if the mount succeeded. Neither can be copied, since a copy would release twice.

Declaration order matters as much as the classes do. If `bundle` were still declared after the lock, it would be destroyed first and would block on the run before the lock was let go, so a destructor on the lock alone would not cure the deadlock. I therefore declare an empty std::future<HostRun> before the FolderLock and assign the std::async result to it afterwards. On any early exit the lock goes first, the run can then finish, the future's destructor returns, and the scene is deleted last. The module string that the task captures by reference is declared earlier still, so it outlives the task.

The polling loop gets two checks at its head. The first asks the future with a zero wait_for whether the run has ended. This cannot fire by mistake on a run that is correctly waiting, because such a run cannot finish until the test releases the lock. In the status 1 example above, the assertion now fails in the first pass after the run's end, and its message carries the error text from `bundle.get().err`. Calling get() there is safe, because the streamed message is evaluated only when the assertion fails and the function returns straight after it.

The second check is a deadline of two minutes. It covers a run that is really blocked while /proc/locks does not show it, for example because the file cannot be read. The future never becomes ready in that case, so the first check alone would still spin. Two minutes is deliberately far longer than a trial probably needs, so a slow machine does not turn a good run into a failure. One limit remains: a tool that never ends even after the lock is free still blocks the test, because the future has to join it. Killing the process would need a different way of starting it, and that belongs in the shared process helper.

On the good path the behaviour is as before. The lock is taken, the waiter is found, the module is replaced by a rename, and `lock.release()` stands where the close was, so the run goes on only after the swap. The unchanged assertions on the status, the waiting message and the copied bytes then follow. The check that the lock was obtained stays as an assertion on held(), which now also covers a failed open, although flock on a bad descriptor failed before as well.

For the mounts, the skip stays where it was and prints the same message, with strerror applied to the stored error. Keeping the number in the object also means that no later call can overwrite errno before it is printed. For example, a user without the right to mount gets EPERM, error() returns it, the test skips, and the destructor leaves the folder alone. With a successful mount followed by an exception from place(), the tmpfs is detached before the Scene is deleted, because the mount object is declared after the scene.

The includes need <chrono> for the deadline and the zero wait, and I add <cerrno> because errno is now read in a helper of this file. No new test case is called for, since the failure paths appear only when the tool or the machine misbehaves. What should be confirmed by hand is that the lock test fails promptly when the module handed to the run is one that it refuses, and that the mount tests still pass as root and skip otherwise.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,47 @@
 };
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The exclusive lock a bundle run takes on `folder`, held until release()
+// or the end of the scope, however the test leaves it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return locked_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// A small tmpfs on `folder` until the end of the scope. error() is the
+// errno of a mount that failed, else 0.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& folder, unsigned long flags) : folder_(folder) {
+        if (::mount("zelk-test", folder_.c_str(), "tmpfs", flags, "size=1m") != 0) error_ = errno;
+    }
+    ~TmpfsMount() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    int error() const { return error_; }
+
+private:
+    std::string folder_;
+    int error_ = 0;
+};
 
 // The stereo plugin of the module bundled from `stem`, in lv2apply and in
 // applyplugin, against `zelk-host process` on the bundle's module copy
@@ -472,15 +515,23 @@
     fs::create_directories(s.lv2());
     fs::create_directories(s.ladspa());
     const std::string module = s.place(kHostile + "/hostile_plain.so", "m.so");
-    const int lock = ::open(s.lv2().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    auto bundle = std::async(std::launch::async, [&] { return s.bundle(module); });
+    // Declared before the lock, so that a test that ends early lets the
+    // lock go first: the future's destructor waits for the run to end.
+    std::future<HostRun> bundle;
+    FolderLock lock(s.lv2());
+    ASSERT_TRUE(lock.held());
+    bundle = std::async(std::launch::async, [&] { return s.bundle(module); });
     // Waits until the run is blocked on the lock: /proc/locks lists it
-    // as a waiter ("->") on the folder's inode.
+    // as a waiter ("->") on the folder's inode. A run that ends instead,
+    // or is not listed in time, fails the test.
     struct stat st {};
     ASSERT_EQ(::stat(s.lv2().c_str(), &st), 0);
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (bool waiting = false; !waiting;) {
+        ASSERT_TRUE(bundle.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            << "the run ended without waiting for the lock: " << bundle.get().err;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no waiter on the lock in /proc/locks";
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             waiting = waiting || (line.find("->") != std::string::npos && line.find(inode) != std::string::npos);
@@ -489,7 +540,7 @@
     }
     fs::copy_file(kHostile + "/hostile_unsafe.so", s / "new.so");
     fs::rename(s / "new.so", module);  // an upgrade, as package managers make it
-    ::close(lock);
+    lock.release();
     const HostRun done = bundle.get();
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "zelk-host: waiting for another zelk-host bundle run to finish in " + s.lv2() + "\n");
@@ -552,8 +603,9 @@
     const Scene s;
     fs::create_directories(s.lv2() + "/m.lv2/data");
     fs::create_directories(s.ladspa());
-    if (::mount("zelk-test", (s.lv2() + "/m.lv2/data").c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const TmpfsMount data(s.lv2() + "/m.lv2/data", 0);
+    if (data.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(data.error());
     }
     { std::ofstream(s.lv2() + "/m.lv2/data/precious") << "precious\n"; }
     const HostRun forced = s.bundle(s.place(kHostile + "/hostile_plain.so", "m.so"), {"--force"});
@@ -561,7 +613,6 @@
     EXPECT_EQ(lines(forced.err), 1u) << forced.err;
     EXPECT_NE(forced.err.find("m.lv2/data is a mount point inside"), std::string::npos) << forced.err;
     EXPECT_EQ(slurp(s.lv2() + "/m.lv2/data/precious"), "precious\n");
-    ::umount2((s.lv2() + "/m.lv2/data").c_str(), MNT_DETACH);
 }
 
 // A read-only filesystem is named as such, whether the folder is there
@@ -569,8 +620,9 @@
 TEST(HostileRuns, ReadOnlyFilesystemSaysSo) {
     const Scene s;
     fs::create_directories(s / "ro");
-    if (::mount("zelk-test", (s / "ro").c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const TmpfsMount readOnly(s / "ro", MS_RDONLY);
+    if (readOnly.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(readOnly.error());
     }
     const std::string module = s.place(kHostile + "/hostile_plain.so", "m.so");
     for (const std::string& folder : {s / "ro", s / "ro/new"}) {
@@ -579,7 +631,6 @@
         EXPECT_EQ(lines(bundle.err), 1u) << bundle.err;
         EXPECT_NE(bundle.err.find(": Read-only file system"), std::string::npos) << bundle.err;
     }
-    ::umount2((s / "ro").c_str(), MNT_DETACH);
 }
 
 // An output folder that is, or lies inside, a name the run replaces is
